In the file dialog test, a check that fails while the save or open dialog is showing leaves that dialog open. The chooser call then never returns, so the run stalls and the later tests do not get their turn. A failed check on an open dialog should be recorded as an ordinary failure, with the dialog closed and the run continuing. What the test checks today must stay.

`saveDialogAddsTheExtensionAndCancelGivesNoName` calls `chooseSaveFile` and `chooseOpenFile`, and each call blocks while its modal dialog runs an event loop. The only code that can close the dialog is the lambda queued with `QTimer::singleShot(0, ...)` before the call. That lambda contains `QVERIFY` and `QCOMPARE`, and on failure these macros execute a `return`. This leaves the lambda but not the test function. The `accept()` or `reject()` at the end of the lambda is then skipped, and nothing else closes the dialog.

Suppose the save dialog offers "Codeplug files (*.txt)" instead of "Codeplug files (*.dat)". Under the present lines, the `nameFilters()` comparison records a failure and returns, the dialog stays open and `chooseSaveFile` keeps waiting until something like a watchdog kills the process. Under the new lines the same failure is recorded, the dialog is closed as a cancel, and `chooseSaveFile` should give no name. `QVERIFY(name)` then fails as well and ends the test function normally. If the open dialog starts in the wrong folder, the directory comparison fails, the dialog is closed, and `chooseOpenFile` returns without a name. The final `QVERIFY` passes, but the recorded failure still marks the test as failed.

I could read the values first, close the dialog, and compare afterwards. That works for the open dialog, but it does not help when `accept()` itself declines to close the save dialog, which a file dialog may do for a name it does not like. A scope guard covers both situations because it runs on every way out of the lambda. Both lambdas need the same lookup and the same protection, so I put them in one helper, `answerFileDialog`, which takes the steps for the dialog as a callable. The guard is set up before the cast to `QFileDialog` is checked, so a modal widget of another type is closed too.

The guard must not act on a dialog that has already been answered. `QDialog` hides itself on `accept()`, but `exec()` reads the result only after its loop has unwound, so a late reject would turn the accepted save into a cancelled one. Testing `isVisible()` before `close()` prevents that. The pointer is still valid at that moment, because the blocked call cannot return until the timer callback has finished. For the typed name "mine", the accepted path therefore still gives "mine.dat".

One case remains outside this. If no modal widget exists when the timer fires, there is nothing to close, and `QVERIFY(dialog)` can only record the failure. The timer relies on the dialog's own event loop delivering it, as it does now, so I leave that assumption alone. The filter, extension, start folder and cancel checks keep their expected values. `QScopeGuard` comes from QtCore and gets its own include.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "ShellTestRig.h"
@@ -33,6 +34,23 @@
 QString setupValue(const ShellTestRig& rig, const char* key) {
     return ReadProfileString(QString::fromStdString(rig.settings.SetupFilePath),
                              QStringLiteral("language"), QString::fromLatin1(key), {}, 512);
+}
+
+// Runs steps on the file dialog that the next chooser call opens. singleShot(0) fires once the
+// modal dialog is running its own event loop. A failed check only leaves the function it stands
+// in, so the guard closes a dialog that is still open; the chooser call would never return
+// otherwise. A dialog that steps has answered is hidden by then and keeps its result.
+template <typename Steps>
+void answerFileDialog(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) modal->close();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        steps(*dialog);
+    });
 }
 
 }  // namespace
@@ -241,16 +259,13 @@
     void saveDialogAddsTheExtensionAndCancelGivesNoName() {
         QTemporaryDir dir;
         DialogFileChooser chooser;
-        // singleShot(0) fires once the modal file dialog is running its own event loop. The typed
-        // name "mine" comes back with ".dat" taken from the filter.
-        QTimer::singleShot(0, [&dir] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Codeplug files (*.dat)")});
-            dialog->selectFile(dir.filePath(QStringLiteral("mine")));
+        // The typed name "mine" comes back with ".dat" taken from the filter.
+        answerFileDialog([&dir](QFileDialog& dialog) {
+            QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("Codeplug files (*.dat)")});
+            dialog.selectFile(dir.filePath(QStringLiteral("mine")));
             // The cast reaches accept through QDialog's public slot. The call is virtual, so the
             // file dialog's own accept still runs.
-            static_cast<QDialog*>(dialog)->accept();
+            static_cast<QDialog&>(dialog).accept();
         });
         const auto name =
             chooser.chooseSaveFile(nullptr, "Codeplug files (*.dat)",
@@ -258,12 +273,10 @@
         QVERIFY(name);
         QCOMPARE(QString::fromStdString(*name), dir.filePath(QStringLiteral("mine.dat")));
 
-        QTimer::singleShot(0, [&dir] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerFileDialog([&dir](QFileDialog& dialog) {
             // The next dialog starts where the last one ended.
-            QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
-            dialog->reject();
+            QCOMPARE(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+            dialog.reject();
         });
         // A rejected dialog gives no name, even though the start folder passed in is empty.
         QVERIFY(!chooser.chooseOpenFile(nullptr, "Codeplug files (*.dat)", {}));
